Creating a room and renaming one treat bad input differently, and some of it gets no error at all. Creating a room refuses a name that another room already has, whatever its case, but renaming accepts it, so two rooms can end up with the same name. Creating a room also takes a capacity of zero or less as it stands, and silently replaces an unreadable one with the default. Please have renaming refuse a taken name as creation does, while an owner can still change the case of their own room's name. An unusable capacity should get a 400 that says what is expected. Leaving the capacity out, or sending null, should still give the default.

The rule that room names are distinct exists today only in `create_room`. It compares the folded new name with the folded name of each room and answers 409 on a match. `rename` checks ownership, then checks that the name is present and not empty, and then assigns `r->name` directly. An owner can therefore give a room a name that creation would have refused, and the `RoomsChanged` broadcast then tells clients to pick up two rooms that look the same.

The capacity has a different gap. `create_room` reads it with `int_field(c.body, "max_capacity").value_or(k_room_capacity)`, which merges two situations: the field is absent, or it is there but `int_field` cannot read it as an integer. In both cases the room silently gets `k_room_capacity`, which is 50. A value that is an integer is stored without any bound, so 0 and -3 go straight into the room. I have not checked how joining uses the number, but a room for zero people is probably one that nobody can enter, and the creator gets a 201 with no hint of that.

Two examples show the difference. Suppose rooms "Lobby" and "Games" exist and the owner of "Games" renames it to "lobby". Today the reply is 200 and both names stand; with the change it is 409 with "A room with that name exists.", and neither the model nor the broadcasts are touched. Suppose a create request has a free name and `max_capacity` set to "many". Today, assuming `int_field` gives none for such text, the reply is 201 and the capacity is 50; with the change it is 400 and no room is made.

For the name I prefer one shared helper, `room_name_of`, to a copy of the loop in `rename`. The two handlers already repeat the missing-name check with the same text, and the clash rule is missing from one of them precisely because each handler carries its own checks. The helper follows the convention of `room_of`: it returns the value, or fills a `refusal` that the caller returns. Both handlers keep the existing 400 and 409 texts, so a client that shows or matches them sees nothing new in wording.

Renaming needs one exception that creation does not. The room being renamed is itself in `c.model.rooms`, so a plain loop would refuse a change from "games" to "Games", and also a repeated request with the current name, both of which succeed today. The helper therefore takes the room as `self` and passes over the entry with the same id. A new room has no entry yet, so `create_room` passes null and every room counts. I compare ids rather than addresses so that the check does not depend on where the lookup's pointer comes from.

For the capacity, `capacity_of` first asks whether the field is there. Absent and null both give `k_room_capacity`, because null is a common way for a client to say that it names none, and both presumably give the default now. Anything else must be readable by `int_field` and at least 1. Clamping 0 to 1 or falling back to 50 would be the smaller step, but either one still answers 201 for something the caller did not ask for. I set no upper limit, since nothing here suggests one.

The order of the checks matters a little. In `create_room` the name is judged first, so a request with both a missing name and a bad capacity still gets the reply about the name. Both checks run before `fresh_id`, so a refused request uses up no id. In `rename` the ownership test stays ahead of the name check, so someone who is not the owner still gets the 403 whatever name they send.

Tests should pin down a rename to another room's name in different case, expecting 409 and the old name kept, and a rename that only changes the case of the room's own name, expecting 200. For creation they should cover a capacity of 0, a negative one and a text one, each expecting 400 and no new room. A capacity of 1, a missing field and null should still give 201, the last two with a capacity of 50. It also has to be checked that no client sends 0 to mean "no limit", because that request is now refused.

@@ -21,6 +21,24 @@
 }
 
 bool visible(const Room& r, int32_t viewer) { return !r.is_private || is_member(r, viewer); }
+
+// The name the body gives for a room, when the room may have it; else the reply to give. `self` is
+// the room being renamed, or null for a new one.
+std::optional<std::string> room_name_of(const Call& c, const Room* self, std::optional<Reply>& refusal) {
+    auto name = text_field(c.body, "name");
+    if (!name || name->empty()) {
+        refusal = error_reply(400, "Please give the room a name.");
+        return std::nullopt;
+    }
+    // Both sides are folded, so "Lobby" clashes with an existing "lobby". The room being renamed is
+    // passed over, so that its owner can change the case of its name.
+    for (auto& r : c.model.rooms)
+        if (!(self && r.id == self->id) && lower(r.name) == lower(*name)) {
+            refusal = error_reply(409, "A room with that name exists.");
+            return std::nullopt;
+        }
+    return name;
+}
 
 Reply rooms(Call& c) {
     json out = json::array();
@@ -53,17 +71,28 @@
     return refusal ? nullptr : r;
 }
 
+// The capacity the body asks for, or the default when it names none; else the reply to give.
+std::optional<int32_t> capacity_of(const Call& c, std::optional<Reply>& refusal) {
+    // A null counts as naming none.
+    auto field = c.body.find("max_capacity");
+    if (field == c.body.end() || field->is_null()) return k_room_capacity;
+    auto capacity = int_field(c.body, "max_capacity");
+    if (capacity && *capacity >= 1) return capacity;
+    refusal = error_reply(400, "The room's capacity must be a whole number of at least 1.");
+    return std::nullopt;
+}
+
 Reply create_room(Call& c) {
-    auto name = text_field(c.body, "name");
-    if (!name || name->empty()) return error_reply(400, "Please give the room a name.");
-    // Both sides are folded, so "Lobby" clashes with an existing "lobby".
-    for (auto& r : c.model.rooms)
-        if (lower(r.name) == lower(*name)) return error_reply(409, "A room with that name exists.");
+    std::optional<Reply> no;
+    auto name = room_name_of(c, nullptr, no);
+    if (!name) return *no;
+    auto capacity = capacity_of(c, no);
+    if (!capacity) return *no;
     Room r;
     r.id = c.model.fresh_id();
     r.name = *name;
     r.is_private = c.body.value("is_private", false);
-    r.max_capacity = int_field(c.body, "max_capacity").value_or(k_room_capacity);
+    r.max_capacity = *capacity;
     // An empty password counts as none, so the room stores no hash and reports has_password as
     // false.
     if (auto pw = text_field(c.body, "password"); pw && !pw->empty())
@@ -151,8 +180,8 @@
     if (!r) return *no;
     // A room whose owner has left has no owner_id, so this refuses everyone until one is set.
     if (!r->owner_id || *r->owner_id != c.me->id) return error_reply(403, "Only the owner can rename the room.");
-    auto name = text_field(c.body, "name");
-    if (!name || name->empty()) return error_reply(400, "Please give the room a name.");
+    auto name = room_name_of(c, r, no);
+    if (!name) return *no;
     r->name = *name;
     c.model.broadcasts.push_back(json{{"type", "RoomsChanged"}});
     return json_reply(200, json{{"ok", true}});
